The core benchmark times only the BFGS update with line search 2, so a slowdown in the DFP update or in line searches 1, 3, 4 and 5 goes unseen. It should time those too, at the same three problem sizes, with DFP at its own default LSPRECISION. The existing benchmark must keep its name and its set-up. It also ignores how a run ends, so a run stopped at a limit looks like a solved one. Results should report gradient calls per iteration and the share of runs that met a convergence criterion.

CoreOverheadPerIteration runs the driver with updateFn fixed to znlpbfg, lineSearchFn fixed to znlpls2 and lsPrecision fixed to 0.4, at n = 10, 100 and 300. The time per iteration it reports therefore describes one pair of core routines. The core also provides znlpdfp for the same update slot, and znlpls1, znlpls3, znlpls4 and znlpls5 as further slope-based searches for the same line-search slot. A change that makes any of those slower leaves these three timings as they are, unless it also touches code they share with the BFGS pair.

There is a second weakness in how the result is read. The benchmark calls znlpdrv with mode 2 and drops the returned status. It then adds p.run.iteration and p.run.nFun to the totals whatever happened. Suppose a run hits the limit of 5000 iterations with 10000 function calls and the driver returns kNlpLimit, which is -8. Today the output is 5000 iterations, 2 calls per iteration and an ordinary-looking time, with no sign that the problem was not solved. With the new counter the same run shows converged as 0. That matters more once routines with different convergence behaviour sit next to each other.

I make the measuring function take the update, the line search and the precision as arguments, and keep CoreOverheadPerIteration as a short function that passes znlpbfg, znlpls2 and 0.4. Its name, its three sizes and its options stay as they are, so a filter on that name still selects the same three runs and their timings remain comparable with earlier ones. The additional cases are registered with BENCHMARK_CAPTURE, which puts a readable label such as dfp or ls3 in the benchmark name.

The alternative is to turn the routine choice into further integer arguments of the existing benchmark. That would rename CoreOverheadPerIteration/10 to something with extra numbers in it, and the reader would have to know which number means which routine. Crossing both updates with all the searches is also possible, but it multiplies the run time and answers no clearer question. Changing one routine at a time from the BFGS pair shows directly what that routine costs.

The precision has to travel with the update. The option description in the library gives 0.4 as the LSPRECISION default for QUANEW with BFGS and 0.06 for quasi-Newton with DFP. Timing DFP at 0.4 would measure a configuration that the defaults never choose, so the dfp case uses 0.06. A consequence is that the dfp case differs from the BFGS one in the accuracy of its line search as well as in its update, and the comment beside the registrations states the value. The four line-search cases keep BFGS and 0.4, so there only the search changes.

I limit the new cases to the slope-based searches. The value-based searches 6, 7 and 8 need not leave the gradient current when they succeed, and whether stand_in_technique evaluates it again afterwards still has to be checked. If it does not, the run would update from a stale gradient and the timing would mean nothing. Searches 1 to 5 all apply a slope test, so they evaluate the gradient as part of their work.

Function calls alone do not separate these searches, because 1 and 3 take the gradient at every trial while 2 takes it only where the Armijo test holds. Take an iteration with two trials where only the second passes that test: both kinds of search make two function calls, but search 1 makes two gradient calls and search 2 makes one. Today's calls_per_iteration is 2 for both. The added gradients_per_iteration gives 2 against 1, which helps to explain a difference in time.

For the share of converged runs I use nlp_status_converged together with status > kNlpContinue. The helper alone accepts 0, and the driver returns 0 for a run that finished without a criterion, so counting it would make the counter claim too much. The sum uses kAvgIterations like the iterations counter, so it is 1 when every run meets a criterion. I prefer a counter to ending the benchmark with an error, because the timing of a limited run can still be useful as long as it is marked.

A check of this change should confirm that the three existing names are still registered, that the five new labels each run at 10, 100 and 300, and that converged is 1 for the BFGS pair. If a new case shows less than 1, its iteration count should be looked at before its time is compared with the others. The comment at the top also needs the two new counters and the meaning of the labels.

@@ -3,8 +3,12 @@
 // f = sum_i (i + 1) (x_i - 1)^2 / 2 at n = 10, 100 and 300, run through the
 // driver with the stand-in quasi-Newton technique of the core's tests.  The
 // evaluation costs O(n), far below the core's O(n^2) update, so the time per
-// iteration is the core's overhead; the counters give the iterations and the
-// function calls per iteration.
+// iteration is the core's overhead; the counters give the iterations, the
+// function and gradient calls per iteration and the share of the runs that
+// met a convergence criterion (below 1, some runs stopped short of a
+// solution).  CoreOverheadPerIteration takes the BFGS update and line search
+// 2; CoreOverheadWith replaces one of the two: dfp the update, ls1, ls3, ls4
+// and ls5 the line search.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -34,12 +38,16 @@
     return 0;
 }
 
-void CoreOverheadPerIteration(benchmark::State& state) {
+// Minimizes the quadratic of state.range(0) parameters with the given update
+// and line search in the problem's slots; lsPrecision is the LSPRECISION the
+// line search works to.
+void CoreOverheadWith(benchmark::State& state, NlpUpdateFn update, NlpCallback lineSearch,
+                      double lsPrecision) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const size_t un = static_cast<size_t>(n);
     velix::bench::NlpWork work(un);
     for (int k = 2; k <= 9; ++k) work.counts[k - 1] = 1;
-    double iterations = 0, calls = 0;
+    double iterations = 0, calls = 0, gradients = 0, converged = 0;
     *znlp_dispatch_slot("znlpqun") = velix::test::stand_in_technique;
     velix::bench::QuietLog quiet;
     for (auto _ : state) {
@@ -49,8 +57,8 @@
         p.cb.objectiveFn = objective;
         p.cb.gradientFn = gradient;
         p.cb.terminationFn = znlptrm;
-        p.cb.updateFn = znlpbfg;
-        p.cb.lineSearchFn = znlpls2;
+        p.cb.updateFn = update;
+        p.cb.lineSearchFn = lineSearch;
         p.opt.technique = kTechQuanew;
         p.opt.maxIter = 5000;
         p.opt.maxFunc = 50000;
@@ -62,20 +70,42 @@
         p.opt.stepCap = 1.0;
         p.opt.earlyStepCap = DBL_MAX;
         p.opt.stepLimit = 1e20;
-        p.opt.lsPrecision = 0.4;
+        p.opt.lsPrecision = lsPrecision;
         p.opt.inStep = p.opt.perturbSize = p.opt.inHessian = host_missing_value();
         znlpdrv(&p, 1, 0, 0, 0);
-        znlpdrv(&p, 2, 0, 0, 0);
+        const int32_t status = znlpdrv(&p, 2, 0, 0, 0);
         iterations += p.run.iteration;
         calls += p.run.nFun;
+        gradients += p.run.nGrad;
+        // Status 0 is a run that finished without a criterion.
+        if (status > kNlpContinue && nlp_status_converged(status)) converged += 1;
         quiet.clear();
     }
     state.counters["iterations"] = benchmark::Counter(iterations, benchmark::Counter::kAvgIterations);
     state.counters["calls_per_iteration"] = calls / iterations;
+    state.counters["gradients_per_iteration"] = gradients / iterations;
+    state.counters["converged"] = benchmark::Counter(converged, benchmark::Counter::kAvgIterations);
     state.counters["time_per_iteration"] =
         benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The pair the other benchmarks are compared with.
+void CoreOverheadPerIteration(benchmark::State& state) { CoreOverheadWith(state, znlpbfg, znlpls2, 0.4); }
+
 BENCHMARK(CoreOverheadPerIteration)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// DFP runs at its own default LSPRECISION, 0.06.
+BENCHMARK_CAPTURE(CoreOverheadWith, dfp, znlpdfp, znlpls2, 0.06)
+    ->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The other slope-based line searches, under BFGS.
+BENCHMARK_CAPTURE(CoreOverheadWith, ls1, znlpbfg, znlpls1, 0.4)
+    ->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoreOverheadWith, ls3, znlpbfg, znlpls3, 0.4)
+    ->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoreOverheadWith, ls4, znlpbfg, znlpls4, 0.4)
+    ->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoreOverheadWith, ls5, znlpbfg, znlpls5, 0.4)
+    ->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
